The `kingdom run` tests launch the game on an empty data folder and then once more on the save it left. They stop there, so a launch that starts from a save could leave a broken one and the tests would still pass. They also never run the game on a save that was copied to another folder. Please cover both: a third launch in a row on the same folder, and a launch on a copy, which must load cleanly and leave the original folder's files exactly as they were. Players rely on both.

The present test, `EmptyDataFolderThenItsOwnSave`, launches the program twice on one folder. After the first launch it checks that `GameData.yarv` and `Inventory.yarv` exist. After the second it looks for the text "Game Data Loading Error" in the output. Nothing is launched after that, and `TearDown` deletes the folder.

So whatever the second launch leaves behind goes unread. A save made from a fresh game and a save made from a loaded game probably go through the same writer, but the state that reaches the writer has a different past. A value that is lost or doubled on loading would only show when the second save is loaded again. A third launch is the smallest step that reads the state a loaded game leaves.

The third launch is only meaningful if there is still a save to start from. Suppose the second launch removed `GameData.yarv`. Under the present lines the test passes, because the two `fs::exists` checks run before that launch and never again. If I merely appended one more launch, it would start from a folder without that file, and might pass as a fresh game. I therefore put both existence checks at the top of a loop over "second launch" and "third launch". In the supposed case the check fails with "before the third launch" in its message. The first pass through the loop makes the same two checks, at the same moment, as the test does today.

The second gap is the data folder itself. Every launch uses `dataDir_`, so a program that keeps its own path inside the save, or writes to some remembered place, would look healthy. Launching on a copy separates the two questions. The copy has to load, and the folder it came from must not change, because the command line names only the copy. I think this tells more than a second empty folder would, since an empty folder carries nothing that could point back to the first one.

The copy needs somewhere to live. Today `dataDir_` is the temporary folder itself, and putting a copy inside it would place the copy within the very folder I want to compare, besides copying a folder into itself. I introduce `root_` for the per-process temporary folder and make `dataDir_` its "save" subfolder. The copy becomes a sibling called "copy". `SetUp` empties `root_` and `TearDown` removes it, so both folders are cleaned up together, and the cleanup still takes an error code so that it cannot throw.

`Args` has to accept the folder, because it always inserts `dataDir_` now. With a process id of 4242 and a temporary path of `/tmp`, `Args(60)` today gives `run --seconds 60.000000 --data '/tmp/kingdom-run-test-4242'`. With the folder as a second parameter, `Args(60, dataDir_)` ends in `'/tmp/kingdom-run-test-4242/save'` and `Args(60, copy)` ends in `'/tmp/kingdom-run-test-4242/copy'`. I prefer an explicit parameter to a default of `dataDir_`, because in a test with two folders each launch should say which one it runs on.

To compare the original folder before and after, I need its full contents and not just two file names. A helper, `Contents`, walks the folder recursively and maps each regular file's path to its bytes, read in binary mode. Comparing two such maps catches a changed byte, a missing file and an extra file alike. Modification times would be a weaker signal, since a file rewritten with the same content is harmless here and coarse timestamps can hide a real rewrite. The helper needs `<fstream>`, `<iterator>` and `<map>`.

Two details of that comparison matter. If the first launch left no files, both maps would be empty and the check would hold for any program, so an `ASSERT_FALSE(before.empty())` stops the test first. And I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the binary contents of both maps when it fails. The message names the folder that changed, which is enough to start looking.

The check for the loading error is now wanted after three launches: the second, the third and the one on the copy. I move it into `ExpectCleanMinuteFromSave`, which calls `ExpectCleanMinute` and then looks for the same text, with its explanatory comment beside it. The first launch on an empty folder keeps using plain `ExpectCleanMinute`. I do not know what the program prints about missing game data there, and the test does not claim anything about it today.

What these cases pin down has a limit. A launch that silently ignored the save without printing the error would still pass, as it does now, and I would need to know more of the program's output to tighten that. The extra cost is three launches: one more in the existing test and two in the new one. The runs are headless, so they probably finish faster than the minute they simulate, but any time limit set for this test program still has to be checked. The comment at the top also has to mention the copy.

@@ -1,5 +1,5 @@
 // The built program: `kingdom run` boots the game scene headless and ends
-// cleanly, on an empty data folder and again on the save it left.
+// cleanly, on an empty data folder, on the saves it left and on a copy of one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/testing/GameProgram.h"
@@ -43,24 +46,37 @@
   return r;
 }
 
+// Every regular file under the folder with its bytes, to compare the folder before and after.
+std::map<fs::path, std::string> Contents(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
 class KingdomRun : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(Program())) << "build the kingdom program first: " << Program();
     // The process id keeps test runs at the same time apart. A folder left by an earlier process
     // with the same id is emptied first.
-    dataDir_ = fs::temp_directory_path() / ("kingdom-run-test-" + std::to_string(::getpid()));
-    fs::remove_all(dataDir_);
+    root_ = fs::temp_directory_path() / ("kingdom-run-test-" + std::to_string(::getpid()));
+    fs::remove_all(root_);
+    dataDir_ = root_ / "save";
     fs::create_directories(dataDir_);
   }
   void TearDown() override {
     // With an error code remove_all does not throw, so a failed cleanup cannot fail the test.
     std::error_code ec;
-    fs::remove_all(dataDir_, ec);
+    fs::remove_all(root_, ec);
   }
-  std::string Args(double seconds) const {
-    return "run --seconds " + std::to_string(seconds) + " --data '" + dataDir_.string() + "'";
+  std::string Args(double seconds, const fs::path& folder) const {
+    return "run --seconds " + std::to_string(seconds) + " --data '" + folder.string() + "'";
   }
+  fs::path root_;  // holds dataDir_ and any copy of it
   fs::path dataDir_;
 };
 
@@ -73,18 +89,35 @@
   EXPECT_EQ(r.output.find("[Exception]"), std::string::npos) << what << "\n" << r.output;
 }
 
-TEST_F(KingdomRun, EmptyDataFolderThenItsOwnSave) {
-  ExpectCleanMinute(RunProgram(Args(60)), "first launch");
-  EXPECT_TRUE(fs::exists(dataDir_ / "GameData.yarv"));
-  EXPECT_TRUE(fs::exists(dataDir_ / "Inventory.yarv"));
-  // The folder is not emptied in between, so this launch starts from the files the first one
-  // wrote.
-  const Result again = RunProgram(Args(60));
-  ExpectCleanMinute(again, "second launch");
+void ExpectCleanMinuteFromSave(const Result& r, const std::string& what) {
+  ExpectCleanMinute(r, what);
   // A clean exit alone would not show that the save was accepted, so the loading error is looked
   // for by its text.
-  EXPECT_EQ(again.output.find("Game Data Loading Error"), std::string::npos) << "the save was read\n"
-                                                                             << again.output;
+  EXPECT_EQ(r.output.find("Game Data Loading Error"), std::string::npos)
+      << what << ": the save was read\n" << r.output;
+}
+
+TEST_F(KingdomRun, EmptyDataFolderThenItsOwnSave) {
+  ExpectCleanMinute(RunProgram(Args(60, dataDir_)), "first launch");
+  // The folder is not emptied in between, so each launch starts from the files the one before it
+  // left. The third is the first to follow a launch that itself started from a save.
+  for (const char* what : {"second launch", "third launch"}) {
+    EXPECT_TRUE(fs::exists(dataDir_ / "GameData.yarv")) << "before the " << what;
+    EXPECT_TRUE(fs::exists(dataDir_ / "Inventory.yarv")) << "before the " << what;
+    ExpectCleanMinuteFromSave(RunProgram(Args(60, dataDir_)), what);
+  }
+}
+
+TEST_F(KingdomRun, CopiedSaveLeavesTheOriginalAlone) {
+  ExpectCleanMinute(RunProgram(Args(60, dataDir_)), "launch before the copy");
+  const auto before = Contents(dataDir_);
+  // With no files the comparison at the end would hold for any program.
+  ASSERT_FALSE(before.empty()) << dataDir_;
+  const fs::path copy = root_ / "copy";
+  fs::copy(dataDir_, copy, fs::copy_options::recursive);
+  ExpectCleanMinuteFromSave(RunProgram(Args(60, copy)), "launch on the copy");
+  // EXPECT_EQ would print the bytes of every file when it fails.
+  EXPECT_TRUE(Contents(dataDir_) == before) << "the launch on the copy changed " << dataDir_;
 }
 
 }  // namespace
